Finding out whether an evaluation's driver still runs goes wrong when something changes during the check. If a process ends while it is being examined, the query can throw instead of answering, or take that process for a possible driver. If the driver names its record during the check, it can be reported as gone. If a record number is used again at that moment, the answer can describe the newer evaluation. Such changes must neither make `driver_of` throw nor lead to these wrong answers. Answers in a quiet system stay as they are.

`driver_of` answers from two sources. If the mark file of the record carries the text that `identity` makes, the lock on that file decides between `kRuns` and `kGone`. Otherwise the processes under `/proc` are searched, and the answer is `kUnknown` or `kGone`. Both sources can change while they are read, and the present code assumes in several places that they do not.

The first problem is exceptions. `is_driver_of_another` constructs its `directory_iterator` with an `error_code`, so a missing `fd` directory is handled. But `std::any_of` advances the iterator with `operator++`, which throws `filesystem_error` when reading the directory fails. For `/proc/<pid>/fd` that happens when the process ends after the directory was opened. The `error_code` passed to the constructor has no influence on the later steps.

`content_of` has the same weakness in another form. It reads through `istreambuf_iterator`, which works directly on the stream buffer, so the stream's own error handling does not apply. In libstdc++ the file buffer throws when `read` fails, and reading `maps` or `cmdline` of a process that has just ended can fail with `ESRCH`. An unrelated process that exits at the wrong moment can therefore abort a query about a record.

For the directories I want one small helper, `any_entry`, that advances with `increment(error)` and treats an error as the end of the directory. Wrapping the whole search in a `try` block would be shorter, but it would drop the remaining processes along with the one that ended, and the real driver may be among those. With the helper only the listing that failed is cut short, and the search goes on with the next process.

For the files I prefer plain `read` on a `Descriptor`. A failed read then simply ends the content, except for `EINTR`, which is retried. A file that cannot be opened gives a descriptor of -1, `read` fails with `EBADF`, and the result is an empty string, which is what a failed `ifstream` open gives today. `<fstream>` and `<iterator>` are then no longer needed.

Not throwing is not quite enough, because the order of the checks in `could_be_driver` matters too. Today `maps` is searched first and the marks second. Suppose process 4711 drives record 8 and ends between the two checks. Its `maps` contained `/libssd_op.so`, its `fd` directory is now empty or missing, so `is_driver_of_another` returns false and the process counts as a possible driver. A query about record 3, which has no mark, then gives `kUnknown` because of a process that no longer exists.

If the marks are examined first, the same sequence comes out right. Either the mark for record 8 is still found, and the process is excluded, or the process has ended already, and `maps` has no content left to match. Linux gives up a process's memory before its open files when it exits, so an empty `fd` directory caused by exiting goes together with an empty `maps`. The cost is that `fd` is also listed for processes that do not use the library, which is acceptable for a query that walks all of `/proc` anyway.

The second race concerns the mark itself. A driver becomes known by a record only once `DriverMark::name` is called, so there is a time when the process exists and the named mark does not. If `driver_of` looks at the mark in that time, it finds none and starts the search. If the driver then names its record before the search reaches it, `is_driver_of_another` sees a path starting with `kNamedMark` and excludes exactly the process that was wanted. Today the result is `kGone` for a running driver, provided no other process qualifies.

Comparing the record number inside `is_driver_of_another` would be one way out, but it would still give only `kUnknown` where the lock can say more. Instead I look at the mark once more after the search. If it now belongs to the record, its lock decides and the answer is `kRuns`. If it still does not, the result of the search stands. I do this whether or not the search found a candidate, because a mark is always better evidence than a process that merely could be the driver.

The third race is that the present `driver_of` opens the path twice, once to compare the content and once to test the lock. Record numbers are used again after all records are deleted, as the comment at `identity` says. Take record 3 with start 1700000000, whose driver is dead but whose mark remains. The content matches `3 1700000000`; then a new record 3 with start 1700005000 gets its mark at the same path. The second open reaches the new file, the lock is held, and the old record is reported as `kRuns`. With a single descriptor for both steps, content and lock belong to the same file, and the answer is `kGone`.

I put these two steps into `told_by_mark`, which returns an empty `optional` when the record has no mark of its own. Its descriptor must be closed before the search starts, because the calling process appears in `/proc` as well, and an open named mark would make it look like another record's driver. The function's scope takes care of that. The lock request remains shared and non-blocking, so several queries do not disturb each other.

In a quiet system the results stay the same: a matching mark with a held lock gives `kRuns`, a matching mark without one gives `kGone`, and with no matching mark the search decides. Tests should pin down these cases first. The races are harder to hit, but a test can start and end many short-lived processes while it calls `driver_of` repeatedly and require that nothing is thrown. Another can name a record while queries run and check that, once `kRuns` has been seen, it lasts until the lock is released.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -33,9 +32,42 @@
     return fmt::format("{} {}\n", record.record_no, record.start_time);
 }
 
+/// As much as can be read: a file in /proc fails once its process has ended.
+std::string read_all(const Descriptor& file) {
+    std::string content;
+    char part[4096];
+    for (;;) {
+        const ssize_t size = ::read(file.get(), part, sizeof(part));
+        if (size > 0)
+            content.append(part, static_cast<size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return content;
+    }
+}
+
 std::string content_of(const std::string& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return read_all(Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+/// Unlike std::any_of over the iterator, does not throw when the directory goes meanwhile.
+template <typename Predicate>
+bool any_entry(const fs::path& directory, Predicate matches) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (matches(entry->path())) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+/// What the record's own mark tells; nothing when there is none. Text and lock are those of one
+/// file, even when another mark takes its path meanwhile.
+std::optional<Driver> told_by_mark(const ssd_op_db_record& record) {
+    const Descriptor file(::open(path_of_record(record.record_no).c_str(), O_RDONLY | O_CLOEXEC));
+    if (read_all(file) != identity(record)) return std::nullopt;
+    const bool held = ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return held ? Driver::kRuns : Driver::kGone;
 }
 
 /// A driver that ssd-op started has no arguments; see launch.h.
@@ -47,11 +79,9 @@
 
 /// Its mark names the record that it drives, which is not the one in question.
 bool is_driver_of_another(const fs::path& process) {
-    std::error_code error;
-    const fs::directory_iterator files(process / "fd", error);
-    return std::any_of(begin(files), end(files), [](const fs::directory_entry& file) {
+    return any_entry(process / "fd", [](const fs::path& file) {
         std::error_code gone;
-        return fs::read_symlink(file.path(), gone).string().starts_with(kNamedMark);
+        return fs::read_symlink(file, gone).string().starts_with(kNamedMark);
     });
 }
 
@@ -61,17 +91,15 @@
     std::error_code error;
     const std::string program = fs::read_symlink(process / "exe", error).filename();
     if (program == "disk_opr_util" || (program == "ssd-op" && has_arguments(process))) return false;
-    return content_of(process / "maps").find("/libssd_op.so") != std::string::npos &&
-           !is_driver_of_another(process);
+    // The library comes last: a process that has lost its mark by ending has no library either.
+    return !is_driver_of_another(process) &&
+           content_of(process / "maps").find("/libssd_op.so") != std::string::npos;
 }
 
 bool some_process_could_be_driver() {
-    std::error_code error;
-    const fs::directory_iterator processes("/proc", error);
-    return std::any_of(begin(processes), end(processes), [](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename();
-        return name.find_first_not_of("0123456789") == std::string::npos &&
-               could_be_driver(entry.path());
+    return any_entry("/proc", [](const fs::path& entry) {
+        const std::string name = entry.filename();
+        return name.find_first_not_of("0123456789") == std::string::npos && could_be_driver(entry);
     });
 }
 
@@ -97,12 +125,10 @@
 }
 
 Driver driver_of(const ssd_op_db_record& record) {
-    const std::string path = path_of_record(record.record_no);
-    if (content_of(path) != identity(record))
-        return some_process_could_be_driver() ? Driver::kUnknown : Driver::kGone;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const bool held = ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return held ? Driver::kRuns : Driver::kGone;
+    if (const std::optional<Driver> told = told_by_mark(record)) return *told;
+    const Driver guess = some_process_could_be_driver() ? Driver::kUnknown : Driver::kGone;
+    // A driver that named this record during the search was taken for another record's.
+    return told_by_mark(record).value_or(guess);
 }
 
 }  // namespace cli
